Several checks in the music time and INI tests pass even when the rule they describe is broken. A skipped section's start is overwritten before anyone looks at it, the 3.0s end is never observed, and the size-0 format check expects the text that a faulty write would produce. Other INI checks look at has_loop alone, and seconds written without a colon are tried at 44,100 Hz only. Make these checks fail when the stated behaviour breaks, including the claim that long lines are read in pieces. The program's behaviour must stay as it is.

The fault is in the tests themselves. Their comments state rules about the reader and the formatter, but for several of those rules the assertion beneath gives the same answer whether the rule holds or not. Such a check costs nothing to keep and protects nothing, so I want each of them to depend on the behaviour that its comment claims.

The clearest case is the large INI text. Its comment says that the start of 5 belongs to track_3 and is skipped. The same text then sets LoopStart to 0:02 under [track_4], and only the final record is examined. If the reader wrongly applied the 5, the later key would replace it with 88,200 and the assertion would still hold.

The same text hides a second value. The line with 3.0s has blanks on both sides and a carriage return, so it is a useful test of value trimming. The last [track_4] section then replaces that end with 2500, and 2500 is the only end ever compared. A reader that turned the 3.0s line into 0 would pass today.

I solve this by letting the text grow and reading it after each part. After the track_3 part, a read for [track_4] must give 0, 0, 0. After the first [track_4] section it must give has_loop 1, start 88,200 and end 132,300. After the broken header the result must not change, and after the last section only the end moves, to 2500. The alternative is a separate small text for each rule, but that loses the interplay of sections in one file, which the present text exercises well.

Take the faulty reader that applies the 5 as a worked example. Under the present lines it ends with has_loop 1, start 88,200 and end 2500, exactly what is expected. Under the new lines the first read returns has_loop 1 and start 5 where 0 and 0 are required, so it fails at once and the failing line points to the section rule.

The unclosed header has a related gap. Only loop_start=9 follows it, so a reader that dropped starts but still accepted ends there would go unnoticed. I put loop_end=9 beside it and compare straight after that part, before the next section can cover the end. At the finish I also read the complete text for [track_3] and expect start 5 with end 0, which shows that the headers after it really close that section.

The second weakness is comparing has_loop and nothing else. The comment on keys outside a matching section says that they change nothing, yet the check would accept a start of 1000 as long as has_loop stayed 0. The checks on [track_40], on the unclosed [track_4 and on the null names have the same hole. MusicLoop has three members, and a rule about changing nothing concerns all three.

To compare the whole record I add a small helper, fields, that returns a std::tuple of the three values. An operator== for MusicLoop would have to live in the global namespace for the gtest macros to find it, which is more than one test file should impose on a shared type. A helper containing three assertions would report its own line instead of the caller's. With a tuple, EXPECT_EQ stays at the call site and prints both records. The flag is returned as int, because a u8 would probably be printed as a character.

For header matching I also try the opposite direction. Today the header is longer than the requested name, [track_40] against [track_4]. A comparison that accepts a header which is merely the beginning of the name would not be caught by that, so [track_4] is now read with [track_40] requested as well. The texts in this group also set loop_end, so that both numbers have a chance to go wrong.

In the format test, the size-0 call passes 44100, the very time that has just been written to tiny. If the function ignored the size and wrote the start of that text again, the buffer could still read "00:" afterwards. I pass 2646000 * 100u instead, whose text is 100:00.000. Even a single character of it would change the first byte from '0' to '1', and the check would notice.

The same block passes sizeof tiny for a four-byte array, so a write past the given size lands outside the array, where no assertion can see it. I make the array eight bytes long, fill it with x, and still pass 4. The first four bytes must read "00:" with its terminator, and the text from index 4 must still be "xxx". That is checked after the cut write and again after the size-0 call.

For the parser, the seconds cases around "2s" all use a rate of 44100. At that rate, seconds multiplied by the given rate and seconds multiplied by 44,100 are the same number. With 8000 the results separate: "2s" must still give 88,200, while a leaked rate would give 16,000 and treating the 2 as a sample count would give 11. The header describes a plain count as samples at rate and gives results as 44,100 Hz frames, so 110,250 for "2.5" and 88,200 for "2s" are the right expectations.

The check on lines over 255 characters uses 255 blanks in front of loop_start=8. Leading blanks are harmless anyway, so a reader that took the whole line would also produce 8, and the claim about pieces is not tested. With 255 x characters in front, a whole-line reader sees an unknown key and leaves start at 0, while reading in pieces gives 9. I keep the blank case, because it pins a line of blanks filling the first piece, and put the x case after it.

The last check starts from has_loop 1, start 3 and end 4 and only replaces the end. A reader that cleared the end whenever it met loop_start would pass it. So loop_start=10 must now leave the end at 4, and loop_length=10 must count from the start already known and give 13. All the new expectations rest on rules that the comments and headers already state, and music_ini_read, music_pack_parse_time and music_pack_format_time need no change. I still have to run the suite to confirm that the present program meets them.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "presentation/packs/music_ini.h"
 #include "presentation/packs/music_library.h"
@@ -37,6 +38,10 @@
         {"2.5", 44100, 110250},
         {"2.5s", 44100, 110250},
         {"2s", 44100, 88200},
+        // At 44,100 Hz nobody would notice a rate that leaked into the seconds, so these forms are
+        // tried at another rate too.
+        {"2.5", 8000, 110250},
+        {"2s", 8000, 88200},
         {"2 samples", 44100, 88200},  // holds an 's': seconds
         {"1000", 44100, 1000},
         {"44100", 22050, 88200},
@@ -90,14 +95,19 @@
         EXPECT_STREQ(out, c.text) << c.frames;
     }
     // Four bytes hold three characters and the terminator, so the text is cut but still ends
-    // properly.
-    char tiny[4] = "xyz";
-    music_pack_format_time(44100, tiny, sizeof tiny);
+    // properly. The array is longer than the size passed, and the bytes beyond that size must keep
+    // their filling.
+    char tiny[8] = "xxxxxxx";
+    music_pack_format_time(44100, tiny, 4);
     EXPECT_STREQ(tiny, "00:");
+    EXPECT_STREQ(tiny + 4, "xxx");
     // A null buffer or a size of 0 writes nothing, so the earlier text is still there afterwards.
-    music_pack_format_time(44100, nullptr, 10);
-    music_pack_format_time(44100, tiny, 0);
+    // This time prints as 100:00.000, which differs from the earlier text in its first character;
+    // writing the same text again would look like writing nothing.
+    music_pack_format_time(2646000 * 100u, nullptr, 10);
+    music_pack_format_time(2646000 * 100u, tiny, 0);
     EXPECT_STREQ(tiny, "00:");
+    EXPECT_STREQ(tiny + 4, "xxx");
 }
 
 TEST(MusicTime, SaturatingHelpers) {
@@ -136,6 +146,13 @@
     EXPECT_STRNE(music_track_title(27), "Unknown");
     EXPECT_STREQ(music_track_title(28), "Unknown");
     EXPECT_STREQ(music_track_title(0xFFFFFFFFu), "Unknown");
+}
+
+// The whole record as one comparable value: has_loop, start, end. Comparing all three keeps a wrong
+// number from hiding behind a right flag. The flag becomes an int so that a failure prints it as a
+// number.
+std::tuple<int, u32, u32> fields(const MusicLoop& l) {
+    return {l.has_loop, l.start, l.end};
 }
 
 // Runs the reader on text held in a temporary file. The two names are the headers to accept, and
@@ -155,10 +172,12 @@
 TEST(MusicIni, SectionsKeysAndValues) {
     // Keys outside a matching section change nothing, in a per-track file too.
     MusicLoop l = ini("loop_start=1000\n", "[track_4]", "[track_4.ogg]");
-    EXPECT_EQ(l.has_loop, 0);
+    EXPECT_EQ(fields(l), fields({0, 0, 0}));
+    // Loop data known beforehand survives such keys as well.
+    l = ini("loop_start=1000\nloop_end=2000\n", "[track_4]", "[track_4.ogg]", MusicLoop{1, 3, 4});
+    EXPECT_EQ(fields(l), fields({1, 3, 4}));
     l = ini("[track_4]\nloop_start=1000\n", "[track_4]", "[track_4.ogg]");
-    EXPECT_EQ(l.has_loop, 1);
-    EXPECT_EQ(l.start, 1000u);
+    EXPECT_EQ(fields(l), fields({1, 1000, 0}));
 
     // The length counts from the start known when it is read.
     l = ini("[Track_4.OGG]\nloop_length = 5s\nloop_start = 1s\n", "[track_4]", "[track_4.ogg]");
@@ -169,35 +188,50 @@
     l = ini("[track_4]\nloopstart=1s\nLOOPLENGTH=2s\n", "[track_4]", nullptr);
     EXPECT_EQ(l.end, 3u * 44100);
 
-    const std::string file =
+    // The file grows part by part and is read after each one, because a later key would cover up
+    // what an earlier one did wrong.
+    std::string file =
         "# comment\n"
         "; other comment\n"
         "   \t\n"
         "[track_3]\n"
-        "loop_start=5\n"
+        "loop_start=5\n";
+    // The start of 5 belongs to track_3 and is skipped.
+    EXPECT_EQ(fields(ini(file, "[track_4]", "[x.ogg]")), fields({0, 0, 0}));
+
+    // Text after a closing bracket does no harm, and neither do blanks or a carriage return around
+    // a value, so 0:02 gives 88,200 and 3.0s gives 132,300.
+    file +=
         "[track_4] trailing text\n"
         "  LoopStart \t=\t 0:02 \t\r\n"
-        "loop_end=  3.0s  \r\n"
+        "loop_end=  3.0s  \r\n";
+    EXPECT_EQ(fields(ini(file, "[track_4]", "[x.ogg]")), fields({1, 2u * 44100, 3u * 44100}));
+
+    // The unclosed header ends the section, which is why the two nines have no effect.
+    file +=
         "unknown=7\n"
         "no equals sign\n"
         "[broken header\n"
         "loop_start=9\n"
+        "loop_end=9\n";
+    EXPECT_EQ(fields(ini(file, "[track_4]", "[x.ogg]")), fields({1, 2u * 44100, 3u * 44100}));
+
+    // The second matching section wins: it replaces the 3.0s end with 2500, though that lies before
+    // the start.
+    file +=
         "[track_4]\n"
         "loop_end=2500\n";
-    // The start of 5 belongs to track_3 and is skipped. Text after a closing bracket does no harm,
-    // so 0:02 gives 88,200. The unclosed header ends the section, which is why loop_start=9 has no
-    // effect, and the last section replaces the 3.0s end with 2500, though that lies before the
-    // start.
-    l = ini(file, "[track_4]", "[x.ogg]");
-    EXPECT_EQ(l.has_loop, 1);
-    EXPECT_EQ(l.start, 2u * 44100);
-    EXPECT_EQ(l.end, 2500u);  // the second matching section wins
-
-    // A header must match a whole name, brackets included.
-    EXPECT_EQ(ini("[track_40]\nloop_start=5\n", "[track_4]", nullptr).has_loop, 0);
-    EXPECT_EQ(ini("[track_4\nloop_start=5\n", "[track_4]", nullptr).has_loop, 0);
+    EXPECT_EQ(fields(ini(file, "[track_4]", "[x.ogg]")), fields({1, 2u * 44100, 2500}));
+    // Read for track_3, the same file gives the 5 alone, since the next header ends that section.
+    EXPECT_EQ(fields(ini(file, "[track_3]", "[x.ogg]")), fields({1, 5, 0}));
+
+    // A header must match a whole name, brackets included. Neither may be just the beginning of the
+    // other.
+    EXPECT_EQ(fields(ini("[track_40]\nloop_start=5\nloop_end=6\n", "[track_4]", nullptr)), fields({0, 0, 0}));
+    EXPECT_EQ(fields(ini("[track_4]\nloop_start=5\nloop_end=6\n", "[track_40]", nullptr)), fields({0, 0, 0}));
+    EXPECT_EQ(fields(ini("[track_4\nloop_start=5\nloop_end=6\n", "[track_4]", nullptr)), fields({0, 0, 0}));
     // Without a name to look for, no section matches.
-    EXPECT_EQ(ini("[track_4]\nloop_start=5\n", nullptr, nullptr).has_loop, 0);
+    EXPECT_EQ(fields(ini("[track_4]\nloop_start=5\nloop_end=6\n", nullptr, nullptr)), fields({0, 0, 0}));
 
     // Values saturate instead of wrapping.
     l = ini("[a]\nloop_start=4294967000\nloop_length=99999999999\n", "[a]", nullptr);
@@ -212,12 +246,19 @@
     // line of its own.
     l = ini("[a]\n" + std::string(255, ' ') + "loop_start=8\n", "[a]", nullptr);
     EXPECT_EQ(l.start, 8u);
+    // Blanks before a key do no harm, so the check above would also pass if the line were read
+    // whole. This one would then have an unknown key full of x's and set nothing.
+    l = ini("[a]\n" + std::string(255, 'x') + "loop_start=9\n", "[a]", nullptr);
+    EXPECT_EQ(fields(l), fields({1, 9, 0}));
 
     // What the file already gave stays unless a key replaces it.
     l = ini("[a]\nloop_end=10\n", "[a]", nullptr, MusicLoop{1, 3, 4});
-    EXPECT_EQ(l.has_loop, 1);
-    EXPECT_EQ(l.start, 3u);
-    EXPECT_EQ(l.end, 10u);
+    EXPECT_EQ(fields(l), fields({1, 3, 10}));
+    l = ini("[a]\nloop_start=10\n", "[a]", nullptr, MusicLoop{1, 3, 4});
+    EXPECT_EQ(fields(l), fields({1, 10, 4}));
+    // A length counts from the start given beforehand: 3 + 10.
+    l = ini("[a]\nloop_length=10\n", "[a]", nullptr, MusicLoop{1, 3, 4});
+    EXPECT_EQ(fields(l), fields({1, 3, 13}));
 }
 
 }  // namespace
